Converting a CP1250 or KEYBCS2 text to ASCII with CZ_convert replaces accented letters but leaves the guillemets « and » as their 8-bit codes, so quoted text still carries bytes that an ASCII reader cannot show. Both guillemets should come out as a plain double quote there. The text keeps its length, the return value stays 0, and CZ_to_ascii and CZ_kbcs_to_ascii keep leaving guillemets alone.

For an ASCII target, CZ_convert hands the text to CZ_to_ascii when the source is CP1250, and to CZ_kbcs_to_ascii in the branch for KEYBCS2. Both end up in char_to_base, which passes CZ_CASE_ROWS to find_row and so stops before the last two rows of CZ_letters. Those rows are the guillemets, and their base is 0. The limit is right for char_to_base, because storing 0 would cut the text off at that point. The consequence for a conversion is that « and » are not found and stay in the text as 8-bit codes, although the caller has asked for ASCII.

Take a CP1250 text with the bytes 0xAB, 'a', 'b', 0xBB. Today CZ_convert to CZ_ASCII returns 0 and leaves these four bytes as they are. With the new code the text becomes "ab" enclosed in two plain double quotes, still four bytes long, and the result is still 0. In KEYBCS2 the guillemets are 0xAE and 0xAF, and the same text in that code page ends up the same way.

The obvious shortcut is to put '"' into the base field of the two rows and let char_to_base search the whole table. I decide against it because the header documents base as 0 for the guillemets, and because it would change CZ_to_ascii, CZ_kbcs_to_ascii and CZ_char_to_ascii as well. Those functions are used on date words, on single key characters and in other text handling, where a new quote character could probably upset a comparison or a parser. The replacement belongs only where a caller names ASCII as the target code page. A separate convert_to_ascii therefore searches all CZ_LETTER_ROWS rows and writes the base letter, or '"' where the base is 0. A single character also keeps the rule of one byte for one byte, which a pair such as << would break.

The new function makes one pass and returns nothing, since the ASCII cases answer 0 regardless of what was replaced. That makes the present comment about dropping the helper's result untrue, so it has to be reworded. The comment in char_to_base should also say where guillemets are handled, otherwise the two searches with different limits look like a mistake. An unknown source number shares the KEYBCS2 branch and gets the same treatment. Bytes that have no row in the table are skipped, as they are now, so this does not promise pure ASCII for arbitrary input.

A test should convert a quoted text with an accented letter from both code pages and check the bytes, the unchanged length and the result 0. It should also pin that CZ_to_ascii leaves 0xAB and 0xBB untouched, and that text after a guillemet survives. I still have to check that no existing test expects CZ_convert to keep guillemets towards ASCII.

@@ -53,11 +53,22 @@
 
 static int16_t char_to_base(char* c, COLUMN col) {
     // The search stops before the last two rows because their base is 0; storing that in a text
-    // would end it at the guillemet.
+    // would end it at the guillemet. Guillemets are replaced in convert_to_ascii only.
     int row = find_row((uint8_t)*c, col, CZ_CASE_ROWS);
     if (row < 0) return 0;
     *c = CZ_letters[row].base;
     return 1;
+}
+
+// Conversion of a whole text to the ASCII code page. Unlike char_to_base it searches all rows:
+// a guillemet, whose base is 0, becomes a plain double quote, so the length stays the same.
+static void convert_to_ascii(char* text, COLUMN from) {
+    for (char* p = text; *p; p++) {
+        int row = find_row((uint8_t)*p, from, CZ_LETTER_ROWS);
+        if (row < 0) continue;
+        char base = CZ_letters[row].base;
+        *p = base ? base : '"';
+    }
 }
 
 // Lower case is the even row of a pair (counting from 0), upper case the odd one.
@@ -160,10 +171,9 @@
             return convert(text, COL_CP1250, COL_LATIN2);
         case CZ_CP1250:
             return 0;
-        // The helper's own result is dropped: towards ASCII the answer is 0 whether or not letters
-        // were replaced.
+        // Towards ASCII the answer is 0 whether or not letters or guillemets were replaced.
         case CZ_ASCII:
-            CZ_to_ascii(text);
+            convert_to_ascii(text, COL_CP1250);
             return 0;
         // KEYBCS2 and any unknown target number both end here.
         default:
@@ -176,7 +186,7 @@
         case CZ_CP1250:
             return convert(text, COL_KEYBCS2, COL_CP1250);
         case CZ_ASCII:
-            CZ_kbcs_to_ascii(text);
+            convert_to_ascii(text, COL_KEYBCS2);
             return 0;
         // KEYBCS2 to itself, or to an unknown number, leaves the text untouched.
         default:
